Selecting a row by code takes a scroll position, but `selectRowAtIndexPath` ignores it. A screen that selects a row far down the table with `Top`, `Middle` or `Bottom` leaves that row out of sight, and the user cannot see what is selected.

Make those positions scroll the row to the top, middle or bottom of the area inside the content insets, as far as the offset's range allows. A row taller than that area should show its start. `None` must not scroll, and neither should a selection made during a drag. Scrolling to a row near the start must not make a long table read all its sections.

`selectRowAtIndexPath` has three parameters, but the definition names only `indexPath`. The `bool` and the `TableViewScrollPosition` are unnamed, so nothing in the body can use them. The function loads the table if needed, checks the path, clears other rows in single mode, inserts the path into `m_selected` and calls `showSelection`. Then it ends, and the content offset is where it was.

That is a gap in behaviour and not just an unused argument. The enum offers `None`, `Top`, `Middle` and `Bottom`, and a caller who passes `Top` reasonably expects to see the row. I know of a licence screen that selects a row with `None`. For it the present result is correct and has to stay: the row becomes selected and the view does not move.

Take a plain table 600 points high at offset 0, without insets, with 100 untitled sections of three rows of 44 points. Each section is 132 points high, so row 1 of section 5 starts at 5 × 132 + 44 = 704. Selecting it with `Top` today marks it as selected and leaves the offset at 0, so the row stays 104 points below the lower edge of the view. `Middle` and `Bottom` give the same result.

The target offset is plain arithmetic on the row's top and height, the view's height and the insets, so I put it in a file-local function, `offsetShowingRow`. The top position is the row's top minus the top inset. The bottom position is the row's lower edge plus the bottom inset minus the view's height. The middle position is the mean of these two, which centres the row between the insets even when they differ. For the row above, the results are 704, 426 and 148.

A row taller than the free area needs a decision. Taken literally, `Bottom` would show the end of such a row and hide its beginning, where the text usually starts. In that case the bottom position is a larger offset than the top position, and so is their mean. Limiting the result to the top position with `std::min` therefore covers both cases without a separate branch. It also gives a sensible answer for a table that has no height yet: the row's start, and not an offset past the row.

The offset must also stay in range. For row 1 of section 0, the top position is 44 and the bottom position is 88 − 600 = −512, so the middle is −234. I raise that to `minimumContentOffset().y()`, which is 0 here. At the other end I leave the limit to `setContentOffset`, which the scroll view documents as clamping outside a drag. The last row starts at 13156 in content 13200 high, so `Top` for it ends at the maximum offset of 12600.

The simplest version would call `setContentOffset` and stop there. The cost is in the clamping: it needs the maximum offset, the maximum needs the content size, and `contentSizeNeeded` exists to read every remaining section first. A table that has read only its first few sections would then read all 100 to scroll to section 5. The opening comment says that sections are read just far enough to fill the view, and I want selection to respect that.

The class already has what is needed. `m_rangeFromReadPart` stops `contentSizeNeeded` from reading on, and `inRangeOfReadSections` says whether an offset is valid for the part that has been read. So I first call `readBelow` with the lower edge of the view at the new offset. In the example that is 704 + 600 = 1304, and ten sections, 1320 points, reach past it. The maximum offset of that part is 720, so 704 is in range, and the remaining sections can only lengthen the content. The move can then be made with the flag set.

The flag must not stay set for long. If the scroll delegate asked for `contentSize()` while it was still set, it would get only the height read so far. The scroll view documents that `contentOffsetDidChange` runs when the offset has just changed and before its delegate is told. I clear the flag there, ahead of `layoutRows`, so cells being made and the scroll delegate both get the full size when they ask. When the offset comes out unchanged that hook probably does not run, so `selectRowAtIndexPath` clears the flag as well once `setContentOffset` returns.

Reading sections calls the data source, and moving the content can call both the data source and the scroll delegate. Any of these may reload or destroy the table. `readBelow` returns false when the table is gone, and I compare `m_generation` before and after it to notice a reload. A reload clears the selection, so there is no longer a row to scroll to, and the function returns. After `setContentOffset` I test a `QPointer` before touching the flag.

Order matters too. The path goes into `m_selected` before the scroll, so a cell made for the row during the scroll can take its selected state from that set. `showSelection` still handles a row that already has a cell. I compute the target from the layout before `readBelow` runs, because after a reload the path may no longer be valid in the layout.

During a drag I select the row but do not scroll. The offset then follows the finger, and the scroll view does not clamp it, so a programmatic jump would compete with the drag and could go past the end of the content. The first argument after the path gets its name back, `animated`, and I pass it to `setContentOffset`. The scroll view accepts it with the same immediate effect, so it changes nothing visible.

What callers will notice is limited to the three scrolling positions. The offset may change, further sections may be read, rows coming into view are laid out, and the scroll delegate hears of the move. The table's own delegate is still not told about a selection made by code, and the comment above the function has to keep these two delegates apart. The comment on `contentSizeNeeded` also needs its new exception, since reading all remaining sections is no longer the whole story there.

A test should use the 100-section table and check offsets 704, 426 and 148 for the three positions, and 0 for `None`. It should count the sections the data source is asked about after `Top` and expect well under 100, then check that `contentSize()` still reports 13200, also when asked from the scroll delegate. Further cases are `Middle` on the second row staying at 0, the last row stopping at 12600, a row taller than the view showing its start for `Bottom`, unequal insets with `Middle`, and a selection made between `beginDragging` and `endDragging` leaving the offset alone.

@@ -5,6 +5,8 @@
  * layoutRows then releases the cells that left the span and takes cells for the rows that entered
  * it. Data source and delegate calls may reload or destroy the table, so a QPointer is tested
  * after them, and m_generation tells an outer read that a reload has overtaken it.
+ * Selecting a row by code can scroll to it. That too reads sections only as far as the row and the
+ * view around it need.
  */
 #include "platform/itemviews/table_view.h"
 
@@ -28,6 +30,33 @@
 constexpr double kGroupedFirstHeader = 20;
 // Below every content: reading sections down to it reads them all.
 constexpr double kEverything = std::numeric_limits<double>::infinity();
+
+// The vertical offset that shows a row at `position` in the part of the view that the content
+// insets leave free. The result may lie outside the range of the offset, which is for the caller
+// to mend. `None` asks for no offset at all, so callers do not come here with it.
+double offsetShowingRow(
+    TableViewScrollPosition position, double rowTop, double rowHeight, double viewHeight, const EdgeInsets &inset)
+{
+    // With a view 600 high and no insets, a row of 44 at 704 gives 704 at the top, 148 at the
+    // bottom and 426 in the middle.
+    const double atTop = rowTop - inset.top;
+    const double atBottom = rowTop + rowHeight + inset.bottom - viewHeight;
+    double offset = atTop;
+    switch (position) {
+    case TableViewScrollPosition::None:
+    case TableViewScrollPosition::Top:
+        break;
+    case TableViewScrollPosition::Middle:
+        // Halfway between the two ends centres the row between the insets, even unequal ones.
+        offset = (atTop + atBottom) / 2;
+        break;
+    case TableViewScrollPosition::Bottom:
+        offset = atBottom;
+        break;
+    }
+    // A row taller than the free part shows its start, whatever the position.
+    return std::min(offset, atTop);
+}
 
 } // namespace
 
@@ -361,7 +390,9 @@
         && offset.y() <= maximum.y();
 }
 
-// Reads all remaining sections, since the full height is not known before that.
+// Reads all remaining sections, since the full height is not known before that. The exception is
+// an offset being tested against the part already read, or moved within it: that part is then
+// range enough.
 void TableView::contentSizeNeeded()
 {
     if (m_loaded && !m_rangeFromReadPart) {
@@ -737,9 +768,11 @@
     }
 }
 
-// Selection by code: the delegate is not told, unlike with userTapRowAtIndexPath. Without multiple
-// selection the other rows are deselected first.
-void TableView::selectRowAtIndexPath(const IndexPath &indexPath, bool, TableViewScrollPosition)
+// Selection by code: the table's delegate is not told, unlike with userTapRowAtIndexPath. Without
+// multiple selection the other rows are deselected first. Any position but None then scrolls the
+// row there, as far as the range of the offset allows, and the scroll delegate hears of that as of
+// any other scrolling.
+void TableView::selectRowAtIndexPath(const IndexPath &indexPath, bool animated, TableViewScrollPosition position)
 {
     ensureLoaded();
     if (!validIndexPath(indexPath)) {
@@ -755,6 +788,32 @@
     }
     m_selected.insert(indexPath);
     showSelection(indexPath, true);
+    // During a drag the offset belongs to the finger, so the row is selected where it is.
+    if (position == TableViewScrollPosition::None || isDragging()) {
+        return;
+    }
+    // Worked out before anything more is read, while the path is known to be valid. Rows near the
+    // start can ask for an offset above the content: the middle for a row of 44 at 44 in a view 600
+    // high is -234, which becomes 0. An offset past the end is clamped by setContentOffset.
+    const double wanted = offsetShowingRow(
+        position, m_layout.rowTop(indexPath), m_layout.rowHeight(indexPath), height(), contentInset());
+    const QPointF offset(contentOffset().x(), std::max(wanted, minimumContentOffset().y()));
+    QPointer<TableView> guard(this);
+    const unsigned generation = m_generation;
+    if (!readBelow(offset.y() + height())) {
+        return;
+    }
+    if (generation != m_generation) {
+        return; // the data source reloaded the table meanwhile, which dropped the selection
+    }
+    // An offset in the range of the sections read so far is in the whole range, so the others need
+    // not be read to clamp it. contentOffsetDidChange ends this before anyone is told of the move.
+    m_rangeFromReadPart = !allSectionsRead() && inRangeOfReadSections(offset);
+    setContentOffset(offset, animated);
+    // An offset that stayed the same has not been through contentOffsetDidChange.
+    if (guard) {
+        m_rangeFromReadPart = false;
+    }
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath &indexPath, bool)
@@ -838,6 +897,9 @@
 
 void TableView::contentOffsetDidChange()
 {
+    // The move is made, so selectRowAtIndexPath needs the shortened range no longer. A data source
+    // or scroll delegate that asks for the content size from here on gets the whole of it.
+    m_rangeFromReadPart = false;
     if (m_loaded) {
         layoutRows();
     }
